During a security scan the guard's walk animation and his actual movement can disagree. If he is stopped between the catch and his first step, his legs start walking anyway while he stays on the spot. If the scan finishes in that same interval, he still sets off after the gate has opened. A timed stop that arrives after the finish leaves him walking in place. Once the truck is caught, his legs should move only when his path moves him, and a finished scan should leave him standing, so that stops and the finish are safe at any moment.

The guard has two parts that have to agree: the PathFollower that moves him and the Animator bool "walk" that moves his legs. At present, SecurityScan, Pause and FinishSecurityScan each set the two parts with separate statements, and Walk sets only the animation. Nothing compares them. They agree as long as the calls arrive in the expected order: the guard sets off, he stops at waypoints, and the scan finishes. They come apart when a call arrives earlier or later than that.

The first case lies in the wait at the top of SecurityScan, which lasts kGuardStartDelay, 0.1 s of game time. When Pause is called during that wait, it sets "walk" to false and pauses the path. The routine then wakes up, enables the path and calls Walk(true) without asking whether the path is paused. According to the PathFollower's contract, a paused follower stands still until Resume, so enabling it does not move him. His legs walk while he stays where he is.

With numbers: the truck is caught at 0 s and Pause(3) is called at 0.05 s. Under the present lines, "walk" becomes true at about 0.1 s, but the path resumes only at about 3.05 s, so the guard walks on the spot for almost three seconds. With Pause(0) no walk-on is booked at all, and he keeps doing it until a later Pause is called or the scan finishes. In the new version "walk" stays false at 0.1 s and turns true at about 3.05 s, together with the movement.

The second case is a finish inside the same wait. FinishSecurityScan disables the path and sets "walk" to false, but the routine started by Catch is still waiting and has no name by which it could be stopped. If the finish comes at 0.05 s, the routine wakes at about 0.1 s, enables the path again and starts the animation, so the guard walks off on a round that is already over. When he reaches the end of his path, the finish is probably called a second time.

The third case is a timed stop after the finish. Pause(2) books a walk-on, and two seconds later that walk-on resumes the path and calls Walk(true). The path is disabled by then, so the guard does not move, yet "walk" becomes true and nothing is left that would set it back. In the new version the same call ends with "walk" false, and the path is no longer paused but still disabled.

I could keep a state field for the guard in the component, but that would be a third record to hold in step with the other two, and it would change the class declaration. The PathFollower already knows the answer: enabled() tells whether he is on his round and isPaused() whether he is stopped. I therefore derive the animation from the path in a small file-local function, Moves, and put the setting of the bool into another one, PlayWalk. The name "walk" still appears in just one place, and the comment that ties it to GuardGait moves along with it.

Walk then becomes the operation that stops the guard or lets him go on, for path and legs together. Pause needs only Walk(false) now and Walk(true) once the time is up, so the separate calls to the path disappear from it. SecurityScan must not use Walk, because Walk(true) resumes the path and would cancel a stop made during the wait. It enables the path and then plays whatever Moves reports. The finish does not use Walk either, because Walk(false) would also leave the path paused, which the finish does not do today.

For the finish inside the wait, I start the routine under a name and stop it by that name, which Component already supports. The alternative is to let the routine wake up and check whether the scan is over. A disabled path cannot tell it that, because the path is probably disabled before the first step as well as after the last. Stopping the routine avoids the question. If the routine has already ended, there should be nothing left to stop, so a normal finish behaves as before.

A short stop inside the wait needs care too. With Pause(0.02) at 0.05 s, the walk-on comes at about 0.07 s, before the path is enabled. Today the legs start at that moment and the guard follows at about 0.1 s. In the new version Walk(true) resumes the path, finds it disabled and leaves "walk" false. The routine then enables a path that is no longer paused and starts the legs along with it. If the walk-on and the routine fall in the same frame, either order ends with him walking, because whichever runs second finds the path both enabled and resumed.

I leave two situations as they are. A guard without a PathFollower has nothing that could contradict the animation, so Moves returns true for him and he walks whenever he is told to. Before a catch, isPark is false, and a walk-on booked by Pause sets "walk" to true whatever the path says, just as it does now. Pause is public and can be called without a scan, and I see no reason to change what such a caller gets. This is why the condition in Walk includes isPark.

For callers the signatures stay the same, and a stop at a waypoint in the middle of the round gives the same result as today: path paused and legs still, then both going again after the given seconds. The zone's scene wiring calls FinishSecurityScan, and the only difference it meets is that an early finish now holds. The rule that a later Pause replaces an earlier one is untouched, since Pause still cancels the pending walk-on first.

Tests should pin the three cases down through the Animator bool and the path's state. One catches the truck, calls Pause(3) inside the wait, and expects "walk" to be false after the wait and true after the three seconds. One finishes inside the wait, lets it elapse, and expects the path to be disabled and "walk" to be false. One calls Pause(2) after the finish and expects "walk" to be still false once the two seconds are over. An ordinary stop on the round belongs next to them, to show that the guard still walks on.

@@ -23,6 +23,8 @@
 namespace {
 // Names the delayed walk-on, so that Pause and FinishSecurityScan can cancel it.
 constexpr const char* kResume = "ResumeGuard";
+// Names the running SecurityScan, so that FinishSecurityScan can stop it before the guard sets off.
+constexpr const char* kScan = "SecurityScan";
 
 void ShowControls(bool on) {
     if (UIManagerObject* ui = UIManagerObject::instance.get()) Show(ui->AllControlsbuttons, on);
@@ -34,6 +36,21 @@
 
 PathFollower* PathOf(const Ref<GameObject>& guard) {
     return guard ? guard->GetComponent<PathFollower>() : nullptr;
+}
+
+// Whether the guard gets along his path. SecurityScan enables the path and FinishSecurityScan
+// disables it, so after the catch a disabled path means that he has not set off yet or that his
+// round is over. A paused path waits for a walk-on. Without a path nothing holds him, and he walks
+// whenever he is told to.
+bool Moves(const PathFollower* path) {
+    return !path || (path->enabled() && !path->isPaused());
+}
+
+// Sets the bool that GuardGait reads as kWalk, so the two names must stay the same. It changes the
+// animation only; whether the guard really gets along is for the caller to ask of Moves.
+void PlayWalk(const Ref<GameObject>& guard, bool on) {
+    if (Animator* animator = guard ? guard->GetComponent<Animator>() : nullptr)
+        animator->SetBool("walk", on);
 }
 }  // namespace
 
@@ -73,15 +90,19 @@
     Show(image, false);
     if (MeshRenderer* mesh = GetComponent<MeshRenderer>()) mesh->SetEnabled(false);
     if (GameObject* scanner = ChildAt(&gameObject(), 0)) scanner->SetActive(true);
-    StartCoroutine(SecurityScan());
+    // Started under a name, because a finish within kGuardStartDelay has to stop it.
+    StartCoroutine(kScan, SecurityScan());
     ShowControls(false);
 }
 
 Routine TriggerParking::SecurityScan() {
     co_await WaitForSeconds{kGuardStartDelay};
-    // The path is enabled before the walk animation starts, so legs and movement begin together.
-    if (PathFollower* path = PathOf(securityGuard)) path->SetEnabled(true);
-    Walk(true);
+    PathFollower* path = PathOf(securityGuard);
+    if (path) path->SetEnabled(true);
+    // Enabling the path does not lift a pause. A guard stopped during the delay therefore stays
+    // where he is, legs included, until a walk-on booked by Pause starts both. Walk(true) would
+    // resume the path and so cancel that stop.
+    PlayWalk(securityGuard, Moves(path));
 }
 
 void TriggerParking::Pause(float seconds) {
@@ -89,12 +110,10 @@
     // guard 6 s after the first call, not 3.
     CancelInvoke(kResume);
     Walk(false);
-    if (PathFollower* path = PathOf(securityGuard)) path->Pause();
     if (seconds <= 0) return;
-    Invoke(kResume, [this] {
-        if (PathFollower* path = PathOf(securityGuard)) path->Resume();
-        Walk(true);
-    }, seconds);
+    // The guard may not have set off yet when this falls due, or his round may be over by then.
+    // Walk sees to it that his legs stay still in both cases.
+    Invoke(kResume, [this] { Walk(true); }, seconds);
 }
 
 void TriggerParking::FinishSecurityScan() {
@@ -105,18 +124,27 @@
     // turns true.
     if (Animator* animator = gate ? gate->GetComponent<Animator>() : nullptr) animator->SetBool("Open", true);
     if (GameObject* scanner = ChildAt(&gameObject(), 0)) scanner->SetActive(false);
+    // A finish within kGuardStartDelay of the catch comes before the guard has set off. Left
+    // running, the routine would still enable his path and send him on a round that is over.
+    StopCoroutine(kScan);
     if (PathFollower* path = PathOf(securityGuard)) path->SetEnabled(false);
-    Walk(false);
+    // Not Walk(false), which would also leave the path paused.
+    PlayWalk(securityGuard, false);
     // The trailer has a body of its own, so releasing the truck does not release it.
     if (TriggerObject* triggers = player ? player->GetComponent<TriggerObject>() : nullptr)
         Release(triggers->trailerBody.get());
     ShowControls(true);
 }
 
-// Sets the bool that GuardGait reads as kWalk, so the two names must stay the same. It changes the
-// animation only; moving or stopping the guard is up to his PathFollower, which callers handle
-// alongside.
+// Stops the guard or lets him go on, path and legs together. Once the truck is caught, the legs
+// move only if the path does: a walk-on that falls due before the guard has set off, or after the
+// finish, leaves him standing. In the first case SecurityScan starts the legs when it enables the
+// path. Without a catch there is no scan to agree with, and the legs do as they are told.
 void TriggerParking::Walk(bool on) {
-    if (Animator* animator = securityGuard ? securityGuard->GetComponent<Animator>() : nullptr)
-        animator->SetBool("walk", on);
+    PathFollower* path = PathOf(securityGuard);
+    if (path) {
+        if (on) path->Resume();
+        else path->Pause();
+    }
+    PlayWalk(securityGuard, on && (!isPark || Moves(path)));
 }
